The repair rebuild tests hardly exercise sums or scope. A rebuild that kept just one of several sales lines of a VAT class, or one of several sales documents of an article, could go unnoticed. So could a grouped-invoice rebuild that altered another invoice. For the sales, purchase and grouped-invoice rebuilds, a second run is judged on selected columns, not on the whole totals rows. Please cover these cases, including a sales document with a real class-3 line, because these repairs run on company data that is already damaged. The existing checks must stay.

The repair procedures are meant to take their figures from the lines again, and to give the same result when they are run twice. The cases around `prTotalesTotVentas` check this by comparing a fixed row after each run. The rows expected for documents 3 and 4 both show zeros for class 3, so neither of them proves that a class-3 amount is rebuilt from a line. They show at most that it ends up empty.

The first gap is summation. As far as I can tell, each VAT class in that test is fed by a single line per document, although I would confirm that when reading the setup from top to bottom. With a single line, a rebuild that adds and a rebuild that keeps the last amount it read give the same answer. A fifth document with two class-1 lines and one class-3 line separates the two behaviours.

The values for document 5 are easy to check by hand. The class-1 lines are 3 units at 20 and 2 units at 20, so their amounts are 60 and 40. The class-3 line is 4 units at 25 with a rate of 4, so its amount is 100. The class-1 base is 100, with 21 of VAT and a total of 121. The class-3 total is 104. The VAT sum is therefore 25, the document total is 225 and the unit sum is 9. A rebuild that kept the last class-1 line would report 40 instead of 100.

I also want document 5 to start from a wrong state, otherwise the row could already be right before the procedure runs. Setting `Importe1` to 60 and `SumaUnidades` to 3 imitates a totals row that has counted its first line and nothing else. That is a plausible kind of damage, and it makes the check depend on the rebuild. I rely on the class-3 rate of the totals row following the line, as classes 1 and 5 probably do already.

The same question exists one level up, in `prTotalesVentas`, which also rewrites the stock and warehouse counters. There the sum has to cross documents as well as lines. I prefer a separate test for this to extra documents in the existing sales case, because extra sales would change the counters that case expects. Its present expectations are worth keeping exactly as they stand.

In the new test, document 1 sells 8 units for 40, and document 2 sells 2 units for 20 and 1 unit for 10. The article must then show 11 units sold for 70. With 10 initial units and 5 bought, 4 remain in the stock row. The warehouse row has 12 bought and 11 sold, so it keeps 1. The two figures differ on purpose, because a counter copied from the wrong table would then show up. The document totals are 48.4 and 36.3, which the query returns with a decimal comma.

The grouped invoice has a different gap, which is scope. `prTotalesAgrupados` receives a period and an invoice number, but the present loop reads document 1 and nothing else. If the procedure ignored the invoice number and rebuilt every document of the period, the loop would still pass. A second document on invoice `F00002`, with the same stale `Importe3` of 5, makes that mistake visible: its row must be identical before and after the run.

For that second invoice I compare the whole row with itself instead of writing out expected values. What matters is that nothing moves, and a snapshot says so without assuming what the line insertion stored in the row. One trap is that `Fila` returns "ninguna" when a query gives no row, so two missing rows would compare as equal. An assertion that the row exists before the loop closes that hole.

The rounding expectations of the grouped case are unaffected. With two lines at 1.004 and no configured decimals, document 1 still has to give 2,01, and the line of `F00002` has no part in that sum. The stale update now covers documents 1 and 2, so document 1 still starts with the 5 that the loop expects to become 0.

The last gap is repetition. The loop around `prTotalesCompras` runs twice but compares chosen columns, so a column outside those queries could grow on the second run without any failure. The loop for `prTotalesTotCompras` in the same test already has a good pattern: it keeps the rows of `Todo` after the first run and compares them after the second. I reuse that pattern for the purchase rebuild, the grouped rebuild and the new sales test. In the purchase test, `primera` has to be declared before the first loop, and both loops can share it because each assigns it when `vez` is 0.

I considered a whole-table comparison of the stock and warehouse tables too. `Todo` orders by `Documento`, so those tables would need another ordering, and they may hold columns about which this test makes no promise. The explicit counters in the new test already run after both passes, so I keep the full-row comparison to the totals tables. I also considered a helper that wraps the two-run loop, but the bodies differ enough that it would hide more than it saves.

The tests should therefore pin down four things: amounts of one class add up within a document, sales of one article add up across documents, a grouped rebuild stays inside its invoice, and a second run leaves the totals rows as the first one left them. The procedures themselves need no change for this. If one of the new checks fails, it probably points at a real defect in a rebuild, so the expected value should not simply be adjusted to match.

@@ -92,6 +92,12 @@
     e.ejecuta("update TotVentas set TRe1 = 5.2, TRe5 = 0.5 where Documento in ( 2, 3 )");
     // A document without lines.
     Cabecera(e, 4, 0, 0);
+    // Two lines of class 1 and one of class 3; the totals row has counted the first line alone.
+    Cabecera(e, 5, 0, 0);
+    Linea(e, 7, 5, "1", 21, 3, 20, 60);
+    Linea(e, 8, 5, "1", 21, 2, 20, 40);
+    Linea(e, 9, 5, "3", 4, 4, 25, 100);
+    e.ejecuta("update TotVentas set Importe1 = 60, SumaUnidades = 3 where Documento = 5");
 
     // Stale figures: a class-3 amount no line holds, a wrong class-1 amount, wrong unit sums, and
     // a document without lines that still shows totals.
@@ -110,6 +116,8 @@
         EXPECT_EQ(Fila(e, QString(kClases).arg(3)),
                   "100 0 100 21 0 121 0 0 0 0 0 0 0 0 200 8 0 208 29 0 329 329 3");
         EXPECT_EQ(Fila(e, QString(kClases).arg(4)), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+        EXPECT_EQ(Fila(e, QString(kClases).arg(5)),
+                  "100 0 100 21 0 121 0 0 0 0 0 100 100 104 0 0 0 0 25 0 225 225 9");
         EXPECT_EQ(Fila(e, "select Importe from LinVentas where Primario = 3"), "100");
         if (vez == 0)
             primera = Todo(e);
@@ -143,6 +151,38 @@
         EXPECT_EQ(Fila(e, "select Ventas, Actuales from MultiAlmacen where Articulo = 'A1'"), "8 4");
         EXPECT_EQ(Fila(e, "select Importe1, TIva1, Importe3, Base1, Iva1, Totales from TotVentas where Documento = 1"),
                   "40 21 0 40 8,4 48,4");
+    }
+}
+
+TEST(EmpresaTotalesReparacion, LasVentasDeVariosDocumentosSeSumanEnElArticulo) {
+    pruebas::EmpresaPrueba e;
+    Articulo(e);
+    Existencias(e, 12);
+    e.ejecuta("update Stocks set UnidadesC = 5 where CodigoStocks = 'A1' and Periodo = '2026'");
+    Cabecera(e, 1, 0, 0);
+    Linea(e, 1, 1, "1", 21, 8, 5, 40);
+    Cabecera(e, 2, 0, 0);
+    Linea(e, 2, 2, "1", 21, 2, 10, 20);
+    Linea(e, 3, 2, "1", 21, 1, 10, 10);
+    e.ejecuta("update Stocks set UnidadesV = 99, PrecioV = 99, UnidadesA = 50 where CodigoStocks = 'A1' and Periodo = '2026'");
+    e.ejecuta("update MultiAlmacen set Ventas = 99, Actuales = 50 where Articulo = 'A1'");
+    e.ejecuta("update TotVentas set Importe1 = 999, Importe3 = 77");
+
+    const char* const kDocumento = "select Importe1, TIva1, Importe3, Base1, Iva1, Totales from TotVentas where Documento = %1";
+    std::vector<QStringList> primera;
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        e.ejecuta("execute procedure prTotalesVentas( 21, 10, 4, 0, 0 )");
+        // 10 initial + 5 bought - 11 sold; the warehouse 12 bought - 11 sold.
+        EXPECT_EQ(Fila(e, "select UnidadesV, PrecioV, UnidadesA from Stocks where CodigoStocks = 'A1' and Periodo = '2026'"),
+                  "11 70 4");
+        EXPECT_EQ(Fila(e, "select Ventas, Actuales from MultiAlmacen where Articulo = 'A1'"), "11 1");
+        EXPECT_EQ(Fila(e, QString(kDocumento).arg(1)), "40 21 0 40 8,4 48,4");
+        EXPECT_EQ(Fila(e, QString(kDocumento).arg(2)), "30 21 0 30 6,3 36,3");
+        if (vez == 0)
+            primera = Todo(e);
+        else
+            EXPECT_EQ(Todo(e), primera);
     }
 }
 
@@ -168,11 +208,24 @@
         Cabecera(e, 1, 0, 0, "'F00001'");
         Linea(e, 1, 1, "1", 21, 1, 1.004, 1.004, "'R1'");
         Linea(e, 2, 1, "1", 21, 1, c.precioSegunda, 1.004, "'R1'");
-        e.ejecuta("update TotVentas set Importe3 = 5 where Documento = 1");
+        // Another invoice, just as stale: the rebuild of F00001 must leave it alone.
+        Cabecera(e, 2, 0, 0, "'F00002'");
+        Linea(e, 3, 2, "1", 21, 1, 1.004, 1.004, "'R2'");
+        e.ejecuta("update TotVentas set Importe3 = 5 where Documento in ( 1, 2 )");
+        const QString otraFactura = "select * from TotVentas where Documento = 2";
+        const std::string antes = Fila(e, otraFactura);
+        ASSERT_NE(antes, "ninguna");
+        std::vector<QStringList> primera;
         for (int vez = 0; vez < 2; ++vez) {
+            SCOPED_TRACE(vez);
             e.ejecuta("execute procedure prTotalesAgrupados( '2026', 'F00001' )");
             EXPECT_EQ(Fila(e, "select Importe1, Importe3, Importes, Base1 from TotVentas where Documento = 1"),
                       QString("%1 0 %1 %1").arg(QLatin1String(c.importe1)).toStdString());
+            EXPECT_EQ(Fila(e, otraFactura), antes);
+            if (vez == 0)
+                primera = Todo(e);
+            else
+                EXPECT_EQ(Todo(e), primera);
         }
     }
 }
@@ -191,6 +244,7 @@
 
     const char* const kTotales = "select Importe1, DtoGeneral1, Base1, Iva1, Total1, Importe2, DtoGeneral2, Base2, Iva2, Total2,"
                                  " Importe3, Total3, Ivas, Totales, Liquido from TotCompras where Documento = %1";
+    std::vector<QStringList> primera;
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         e.ejecuta("execute procedure prTotalesCompras( 21, 10, 4, 0, 0 )");
@@ -201,10 +255,13 @@
         EXPECT_EQ(Fila(e, "select Compras, Actuales from MultiAlmacen where Articulo = 'A1'"), "5 5");
         EXPECT_EQ(Fila(e, QString(kTotales).arg(1)), "100 10 90 18,9 108,9 50 5 45 4,5 49,5 0 0 23,4 158,4 158,4");
         EXPECT_EQ(Fila(e, "select Importe3, Total3 from TotCompras where Documento = 2"), "0 0");
+        if (vez == 0)
+            primera = Todo(e, "TotCompras");
+        else
+            EXPECT_EQ(Todo(e, "TotCompras"), primera);
     }
 
     e.ejecuta("update TotCompras set Importe1 = 999, Importe3 = 77, Base3 = 77, Total3 = 77");
-    std::vector<QStringList> primera;
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
         e.ejecuta("execute procedure prTotalesTotCompras");
